On keyboard layouts other than US, some keys cannot be used. A digit-row key that types a symbol arrives with key code 0 or a punctuation code, and a letter key with a non-Latin character arrives as 0. Digit-row keys should always count as digits. Other printing keys the engine does not recognise should take the code of their US position, unless the layout already gives that code elsewhere. The live held check must agree with the key events, so either Shift, Ctrl or Alt and keypad Enter also count as held under the shared codes.

Two paths in the window code answer the question of which key this is, and they do not agree. pump takes the keysym of a key event and passes e.key.keysym.sym to virtual_key_from_sdl. key_held_now starts from a virtual key, asks sdl_keycode_from_virtual_key for one SDL keycode, converts that keycode to one scancode, and reads one byte of the keyboard state. Both paths depend on the character the layout puts on the key, and neither considers where the key sits.

The first weakness is the dependence on characters. SDL's keycode is generally the unshifted character of a key under the current layout. virtual_key_from_sdl recognises SDLK_a to SDLK_z and SDLK_0 to SDLK_9 by range, tests for function keys and keypad digits directly, and looks up the rest in kKeys. On a Cyrillic layout the key in the US A position can carry a Cyrillic character, which falls in neither range, so the event goes out with key 0.

The digit row is worse, because a wrong answer can look valid. On a French AZERTY layout the unshifted 4 key carries an apostrophe. If SDL delivers that as SDLK_QUOTE, the kKeys entry turns it into vk::OemQuote, which is 0xDE, and the engine believes a punctuation key was pressed. The neighbouring 1 key carries an ampersand, which probably has no entry and so gives 0. Some SDL releases may normalise such rows themselves; that has to be checked per version, but a rule based on position gives the same digit either way.

The second weakness is that the reverse lookup can return only one keycode, while the forward lookup is many-to-one. The comment above kKeys says that vk::Return leads back to SDLK_RETURN and not to keypad Enter, and that vk::OemPlus leads back to SDLK_EQUALS. The same applies to vk::Shift, because the table folds left and right into one code. A press of either Shift therefore arrives as vk::Shift, but the live check for vk::Shift watches just one side, probably the left one.

I could patch the reverse lookup so that it returns several keycodes, but then every forward rule would need a matching inverse, and the position rules would make that inverse depend on the layout. It is simpler to have one direction. key_held_now can go through the keys that are down, ask for each one which virtual key its press would report, and compare that with the requested code. The events and the live check then share virtual_key_of_press, so sdl_keycode_from_virtual_key has no job left.

virtual_key_of_press takes the scancode and the keycode and applies three rules in order. A digit-row position gives its digit. Otherwise, a keycode that virtual_key_from_sdl knows gives that code, so a letter still follows the layout: the key that types A on AZERTY stays 'A' even though it sits where a US keyboard has Q. Only when both rules fail does the US position supply a code. virtual_key_from_sdl itself keeps its meaning, since it is declared for other files and receives nothing but a keycode.

The last rule needs a limit, or it creates duplicates. On a German layout the ß key sits in the US minus position, while the real minus key sits in the US slash position and already gives vk::OemMinus. If ß also became vk::OemMinus, a key that the engine ignores today would start acting as minus. layout_gives therefore checks whether another key already yields the code through its own keycode, and if so the unrecognised key stays at 0. The German ö has no such rival, because semicolon is a shifted character there, so it takes vk::OemSemicolon.

That search has to skip the digit row. On AZERTY the minus character sits on the 6 key, which now counts as '6'. If layout_gives accepted the 6 key as a source of vk::OemMinus, the key in the US minus position would remain 0 and no key in the main block would give vk::OemMinus. Because the row is skipped, that key, which types a closing parenthesis, takes the code instead. A caller will notice this as a move: on such a layout the punctuation codes leave the digit row.

Take the AZERTY 4 key with scancode SDL_SCANCODE_4 and keycode SDLK_QUOTE. Under the present lines, pump reports 0xDE. key_held_now('4') looks for a key that carries SDLK_4; if the layout has none unshifted, the scancode comes back as unknown and the check is probably false. Under the new lines, digit_row_key computes '1' plus 3, so pump reports '4', and key_held_now('4') is true while the key is down.

Now take right Shift held alone. The press reports vk::Shift today, yet the live check for vk::Shift reads one side's scancode and misses it if that is the left. In the new loop the held key has keycode SDLK_RSHIFT, for which virtual_key_of_press gives vk::Shift, so the check succeeds. sided_modifier gives vk::RShift for the same keycode, so asking for vk::RShift also succeeds, while vk::LShift stays false. The mapping of game keys uses the sided codes for modifiers, so that distinction has to survive.

Zero needs care in the new comparison. A held key without a code yields 0, and sided_modifier yields 0 for every ordinary key, so a request for virtual key 0 would match almost anything that is down. The present function answers false for it because the lookup ends at SDLK_UNKNOWN. I keep that answer with an early return before the keyboard state is touched.

The cost moves from one array read to a pass over the state array, but keys that are up are skipped at once and few keys are down at a time. The more expensive part is layout_gives, which runs only for a key that has a US position code and whose keycode is unknown. I bound its search to the scancodes from SDL_SCANCODE_A to SDL_SCANCODE_NONUSBACKSLASH, which takes in the main printing block and the extra key that ISO keyboards have. Even if many keys are polled every frame, this should be small.

One timing detail remains. An event carries the keycode SDL chose when it queued the event, whereas layout_gives reads the layout at the moment pump runs. If the user switches layouts between the two, an unrecognised key could be judged against the newer layout. The keycode already has a similar dependence on the time of the press, so I accept this and do not store a copy of the layout.

Tests can push synthetic key events through SDL and read what pump returns. An event with SDL_SCANCODE_4 and SDLK_QUOTE must give '4', one with SDL_SCANCODE_Q and SDLK_a must give 'A', and an event whose scancode is unknown must still go by its keycode. With a US keymap, an unrecognised keycode on SDL_SCANCODE_A should stay 0 unless the A code has lost its place in that keymap. The held check depends on real keyboard state, so the right Shift and keypad Enter cases probably need injected X11 input or a manual check.

@@ -2,9 +2,11 @@
  * Drives an SDL window for the engine and turns SDL's event queue into WindowEvents whose keys are
  * virtual-key codes. The constructor brings up SDL's video subsystem, then creates and shows the
  * window; pump later drains the queue and appends the translated events, dropping those with no
- * counterpart. key_held_now goes the other way, from a virtual key to an SDL key, and reads the
- * live keyboard state instead of events. Both directions use kKeys for keys outside the contiguous
- * ranges.
+ * counterpart. key_held_now reads the live keyboard state instead of events. Both name a key through
+ * virtual_key_of_press, so a key that is down is held under the same code that its press reported.
+ * That code follows the character the layout puts on the key, except on the digit row, which always
+ * gives digits, and for characters the engine has no code for, where the key's place on a US
+ * keyboard decides.
  */
 #include "platform/window.h"
 
@@ -24,8 +26,8 @@
     int vk;
 };
 
-// Both lookups take the first match, so order matters where a code appears twice: vk::Return leads
-// back to SDLK_RETURN, not to the keypad Enter, and vk::OemPlus to SDLK_EQUALS.
+// Each SDL key appears once, but several may share a code: both Enter keys give vk::Return, and
+// either Shift gives vk::Shift.
 constexpr KeyPair kKeys[] = {
     {SDLK_BACKSPACE, vk::Back},
     {SDLK_TAB, vk::Tab},
@@ -70,25 +72,78 @@
     {SDLK_QUOTE, vk::OemQuote},
 };
 
-int sdl_keycode_from_virtual_key(int key) {
-    if (key >= 'A' && key <= 'Z') return SDLK_a + (key - 'A');
-    if (key >= '0' && key <= '9') return SDLK_0 + (key - '0');
-    if (key >= vk::F1 && key <= vk::F12) return SDLK_F1 + (key - vk::F1);
-    // SDL numbers keypad 0 after keypad 9, so it needs its own case: Numpad0 + 5 becomes SDLK_KP_1
-    // + 4, the keypad 5.
-    if (key >= vk::Numpad0 && key <= vk::Numpad0 + 9)
-        return key == vk::Numpad0 ? SDLK_KP_0 : SDLK_KP_1 + (key - vk::Numpad0 - 1);
-    // The sided modifiers are not in kKeys, which folds left and right into one code, so they are
-    // matched here.
-    if (key == vk::LShift) return SDLK_LSHIFT;
-    if (key == vk::RShift) return SDLK_RSHIFT;
-    if (key == vk::LControl) return SDLK_LCTRL;
-    if (key == vk::RControl) return SDLK_RCTRL;
-    if (key == vk::LMenu) return SDLK_LALT;
-    if (key == vk::RMenu) return SDLK_RALT;
-    for (const KeyPair& k : kKeys)
-        if (k.vk == key) return k.sdl;
-    return SDLK_UNKNOWN;
+struct PositionKey {
+    SDL_Scancode position;
+    int vk;
+};
+
+// The punctuation keys by their place on a US keyboard. A scancode names the place and stays the
+// same under every layout.
+constexpr PositionKey kUsPunctuation[] = {
+    {SDL_SCANCODE_SEMICOLON, vk::OemSemicolon},
+    {SDL_SCANCODE_EQUALS, vk::OemPlus},
+    {SDL_SCANCODE_COMMA, vk::OemComma},
+    {SDL_SCANCODE_MINUS, vk::OemMinus},
+    {SDL_SCANCODE_PERIOD, vk::OemPeriod},
+    {SDL_SCANCODE_SLASH, vk::OemSlash},
+    {SDL_SCANCODE_GRAVE, vk::OemTilde},
+    {SDL_SCANCODE_LEFTBRACKET, vk::OemOpenBracket},
+    {SDL_SCANCODE_BACKSLASH, vk::OemBackslash},
+    {SDL_SCANCODE_RIGHTBRACKET, vk::OemCloseBracket},
+    {SDL_SCANCODE_APOSTROPHE, vk::OemQuote},
+};
+
+// The digit of a key in the row above the letters, or 0 for a key elsewhere. SDL numbers the 0 key
+// after the 9 key, so it needs its own case.
+int digit_row_key(SDL_Scancode position) {
+    if (position == SDL_SCANCODE_0) return '0';
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return '1' + (position - SDL_SCANCODE_1);
+    return 0;
+}
+
+// What a US keyboard has at this place: a letter or punctuation code, or 0 for any other key.
+int us_layout_key(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return 'A' + (position - SDL_SCANCODE_A);
+    for (const PositionKey& k : kUsPunctuation)
+        if (k.position == position) return k.vk;
+    return 0;
+}
+
+// Whether the current layout has a key whose own character gives this code. The digit row is left
+// out because its keys give digits whatever characters they carry.
+bool layout_gives(int key) {
+    for (int i = SDL_SCANCODE_A; i <= SDL_SCANCODE_NONUSBACKSLASH; ++i) {
+        const SDL_Scancode position = static_cast<SDL_Scancode>(i);
+        if (digit_row_key(position) != 0) continue;
+        if (virtual_key_from_sdl(SDL_GetKeyFromScancode(position)) == key) return true;
+    }
+    return false;
+}
+
+// The code that a press of this key reports, or 0 for none.
+int virtual_key_of_press(SDL_Scancode position, SDL_Keycode code) {
+    // The digit row comes first: on a French layout the 4 key carries a quote, which kKeys knows.
+    if (const int digit = digit_row_key(position)) return digit;
+    if (const int key = virtual_key_from_sdl(code)) return key;
+    // The US place must not double a code that another key already gives: the German sharp s sits
+    // where the US has minus, but that layout has its minus elsewhere.
+    const int us = us_layout_key(position);
+    return us != 0 && !layout_gives(us) ? us : 0;
+}
+
+// kKeys folds left and right into one code; this tells them apart. 0 for any other key.
+int sided_modifier(SDL_Keycode code) {
+    switch (code) {
+    case SDLK_LSHIFT: return vk::LShift;
+    case SDLK_RSHIFT: return vk::RShift;
+    case SDLK_LCTRL: return vk::LControl;
+    case SDLK_RCTRL: return vk::RControl;
+    case SDLK_LALT: return vk::LMenu;
+    case SDLK_RALT: return vk::RMenu;
+    default: return 0;
+    }
 }
 
 void ensure_video() {
@@ -101,7 +156,8 @@
 }  // namespace
 
 // Letters, digits and function keys map by their offset in the range, so SDLK_c gives 'A' + 2,
-// which is 'C'; the rest are looked up in kKeys.
+// which is 'C'; the rest are looked up in kKeys. This goes by the keycode alone;
+// virtual_key_of_press also takes the key's place into account.
 int virtual_key_from_sdl(int code) {
     if (code >= SDLK_a && code <= SDLK_z) return 'A' + (code - SDLK_a);
     if (code >= SDLK_0 && code <= SDLK_9) return '0' + (code - SDLK_0);
@@ -164,8 +220,8 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            // An unmapped key still produces an event, with key 0.
-            w.key = virtual_key_from_sdl(e.key.keysym.sym);
+            // A key with no code by character or by place still produces an event, with key 0.
+            w.key = virtual_key_of_press(e.key.keysym.scancode, e.key.keysym.sym);
             w.repeat = e.key.repeat != 0;
             const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
             // Releases are tested first, so a key let go while Alt is down still gives KeyUp.
@@ -240,14 +296,22 @@
 void Window::show_cursor(bool on) { SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE); }
 
 bool Window::key_held_now(int virtual_key) const {
-    const SDL_Keycode code = sdl_keycode_from_virtual_key(virtual_key);
-    if (code == SDLK_UNKNOWN) return false;
+    // 0 means "no code", so it must not match a held key that has none.
+    if (virtual_key == 0) return false;
     // Refreshes the keyboard state but leaves the events queued, so pump still receives them.
     SDL_PumpEvents();
-    const Uint8* state = SDL_GetKeyboardState(nullptr);
-    // The state array is indexed by scancode, so the keycode is first converted through the
-    // current layout.
-    return state[SDL_GetScancodeFromKey(code)] != 0;
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    // The state array is indexed by scancode. Several keys can share a code, so every key that is
+    // down is asked for its own.
+    for (int i = 0; i < count; ++i) {
+        if (!state[i]) continue;
+        const SDL_Scancode position = static_cast<SDL_Scancode>(i);
+        const SDL_Keycode code = SDL_GetKeyFromScancode(position);
+        if (virtual_key_of_press(position, code) == virtual_key) return true;
+        if (sided_modifier(code) == virtual_key) return true;
+    }
+    return false;
 }
 
 bool Window::is_foreground() const { return SDL_GetKeyboardFocus() == window_; }
